The routine table and `CanDoSelector` can disagree without anyone noticing. A row whose selector lies outside the range that `CanDoSelector` accepts still compiles into a working operation, yet `CanDoSelector` answers false for that selector, so a host may never send it.

Such a mistake should stop the build, with a message that names the operation and says which bound its selector breaks. The build should also stop with a clear message if `ficNumSelectors` grows past what a 16-bit selector can hold. What `CanDoSelector` and the operations answer at run time must stay as it is.

The operations are defined by four macros, one for each kind of row, and every one of them receives the row's selector as its first parameter. `GROUP_OPERATION`, `TYPE_OPERATION` and `PROCESS_OPERATION` never use that parameter. `FIXED_OPERATION` passes it to `host::fixedAnswer` as a template argument, but it does not compare it with any bound either. The definitions therefore come out the same whether a row's selector makes sense or not.

`CanDoSelector` decides separately from the table. It returns true when the selector is at least `lowestComponentSelector`, which is -6, and less than `ficNumSelectors`. Nothing ties that range to the rows. If someone adds a row and forgets to raise `ficNumSelectors`, or mistypes a number, the operation is declared and defined, but `CanDoSelector` refuses it. The header says that this function tells whether the host may send a selector, so the new routine would probably look unsupported, with no hint of the cause.

This is a mistake in the source, and the selectors are constants, so the right time to report it is during compilation. A run-time check inside the operations would be the wrong tool. By the time an operation runs, the selector has already been resolved, and the faulty case is precisely the one in which the call may never arrive. A `static_assert` costs nothing at run time and leaves the neutral answers alone.

I want the check to use the same comparisons as `CanDoSelector`, because a second copy of the bounds could drift away from the first. So I put each comparison into a small `constexpr` function, `isAtLeastLowest` and `isBelowNumSelectors`, and let both the compile-time check and `CanDoSelector` call them. There are two functions and not one combined range test because the two failures call for different repairs. A selector that is too low is almost certainly a wrong number, while one that is too high may only mean that `ficNumSelectors` was not raised. Separate assertions can say which of these happened.

The parameter type of these functions matters. `CanDoSelector` takes `std::int16_t`, and making it `constexpr` would not give a good check even apart from the header it would need to change. A row with the selector 65536 would be narrowed to 0 on the way in, and 0 is accepted. The new functions take `std::int32_t`, so they see 65536 as written. Since `CanDoSelector` widens its 16-bit argument to call them, the comparisons give the same result there as before.

The same narrowing raises a question about the upper bound itself. If `ficNumSelectors` became 40000, a row with the selector 39999 would satisfy the comparison in 32 bits, although no `std::int16_t` can carry that value. I therefore also assert that `ficNumSelectors - 1` is no greater than `INT16_MAX`. That assertion stands beside the two functions, since it concerns the bound and not a particular row, and its message names the constant that has to be looked at.

For the rows I add one helper macro, `CHECK_SELECTOR`, and use it at the start of each of the four generated bodies. It turns the operation's name into text, so that the message begins with `CProcessGroupInterface::` and the name of the operation. This is important because all rows come out of a single expansion of `FIC_ROUTINES`, and a bare line number would point at that expansion. I could expand the table a second time just for checking. I prefer to keep the check in the definitions, where the selector is already a parameter, so that one expansion still does everything. The helper is undefined together with the other macros.

Two examples show the difference. Take a row whose selector equals `ficNumSelectors`. At present it compiles, and `CanDoSelector` returns false for it because the comparison is strict. With the check, the second assertion fails and says that the selector is not below `ficNumSelectors`. A row with the selector -7 also compiles today and is refused, and from now on the first assertion fails and mentions `lowestComponentSelector`. Rows with -6 or 0 satisfy both assertions and produce the same operations as now.

Gaps in the table remain acceptable. The check goes from the rows to the range and not the other way round, so an unused number between the bounds raises no complaint, and `CanDoSelector` keeps answering true for it, as its comment says. I assume that the selectors in all rows and `ficNumSelectors` are constant expressions. For the `FIXED_OPERATION` rows this follows from the template argument, and for the others it is very probable, but the first compilation confirms it.

The existing tests call `CanDoSelector` with accepted and refused selectors, and those expectations should hold unchanged. The values worth pinning down are -7, -6, 0, `ficNumSelectors - 1` and `ficNumSelectors`, of which the first and the last are refused. The assertions themselves cannot be covered by an ordinary unit test, because a failing one prevents the test program from being built. Every successful build shows instead that the present table agrees with the range, and a temporary bad row is enough to read the messages once.

@@ -12,16 +12,43 @@
 constexpr std::int32_t fullCriticalSectionScope = 99;
 // Selectors from -6 to -1 are the six that every component answers.
 constexpr std::int16_t lowestComponentSelector = -6;
+
+// The two bounds of CanDoSelector, which the rows of the routine table have to keep as well. They
+// take 32 bits, so that a row's selector is compared as it is written and not after narrowing.
+constexpr bool isAtLeastLowest (std::int32_t selector) noexcept
+{
+    return selector >= lowestComponentSelector;
+}
+
+constexpr bool isBelowNumSelectors (std::int32_t selector) noexcept
+{
+    return selector < ficNumSelectors;
+}
+
+// CanDoSelector takes 16 bits; a selector beyond them could never be asked for.
+static_assert (ficNumSelectors - 1 <= INT16_MAX,
+               "ficNumSelectors: the highest selector does not fit the 16 bits that CanDoSelector takes");
 } // namespace
 
 // A single static value shared by every interface object; it starts at 99.
 std::int32_t CProcessGroupInterface::sCriticalSectionScope = fullCriticalSectionScope;
 
+// Stops the build at a row whose selector CanDoSelector would refuse. The message names the
+// operation, since all rows share the line of one expansion, and the bound that is broken.
+#define CHECK_SELECTOR(selector, Name)                                                                       \
+    static_assert (isAtLeastLowest (selector),                                                               \
+                   "CProcessGroupInterface::" #Name                                                          \
+                   ": selector below lowestComponentSelector, so CanDoSelector refuses it");                 \
+    static_assert (isBelowNumSelectors (selector),                                                           \
+                   "CProcessGroupInterface::" #Name                                                          \
+                   ": selector not below ficNumSelectors, so CanDoSelector refuses it")
+
 // Defines a group-wide operation that takes the row's parenthesised parameter list and returns the
-// neutral answer with ficSuccess.
+// neutral answer with ficSuccess. Like the other three kinds, it checks the row's selector first.
 #define GROUP_OPERATION(selector, Name, parameters, names)                                                   \
     std::int32_t CProcessGroupInterface::Name parameters                                                     \
     {                                                                                                        \
+        CHECK_SELECTOR (selector, Name);                                                                     \
         return host::neutralAnswer<ficSuccess> names;                                                        \
     }
 // Adds the type argument in front of the row's parameters; FIC_BARE joins the rest of the list
@@ -29,25 +56,31 @@
 #define TYPE_OPERATION(selector, Name, parameters, names)                                                    \
     std::int32_t CProcessGroupInterface::Name (std::uint32_t type FIC_BARE parameters)                       \
     {                                                                                                        \
+        CHECK_SELECTOR (selector, Name);                                                                     \
         return host::neutralAnswer<ficSuccess> (type FIC_BARE names);                                        \
     }
 // Adds the type and process arguments; the neutral answer comes from the row's own answer column.
 #define PROCESS_OPERATION(selector, Name, answer, parameters, names)                                         \
     std::int32_t CProcessGroupInterface::Name (std::uint32_t type, std::int32_t process FIC_BARE parameters) \
     {                                                                                                        \
+        CHECK_SELECTOR (selector, Name);                                                                     \
         return host::neutralAnswer<answer> (type, process FIC_BARE names);                                   \
     }
 // For these rows the answer depends on the selector itself, through fixedAnswer.
 #define FIXED_OPERATION(selector, Name, parameters, names)                                                   \
     std::int32_t CProcessGroupInterface::Name (std::uint32_t type, std::int32_t process FIC_BARE parameters) \
     {                                                                                                        \
+        CHECK_SELECTOR (selector, Name);                                                                     \
         return host::fixedAnswer<selector> (type, process FIC_BARE names);                                   \
     }
 
 // A single expansion of the routine table defines the body of every operation. The header declares
-// them from the same table, so a row added there gets both a declaration and a definition.
+// them from the same table, so a row added there gets both a declaration and a definition. If its
+// selector lies outside the range of CanDoSelector, the build stops here; raise ficNumSelectors or
+// correct the row.
 FIC_ROUTINES (GROUP_OPERATION, TYPE_OPERATION, PROCESS_OPERATION, FIXED_OPERATION)
 
+#undef CHECK_SELECTOR
 #undef GROUP_OPERATION
 #undef TYPE_OPERATION
 #undef PROCESS_OPERATION
@@ -90,6 +123,7 @@
 bool CProcessGroupInterface::CanDoSelector (std::int16_t selector) noexcept
 {
     // Only the range is checked, so gaps in the table pass as well. Example: -6 and 0 are
-    // accepted, while -7 and ficNumSelectors are not.
-    return selector >= lowestComponentSelector && selector < ficNumSelectors;
+    // accepted, while -7 and ficNumSelectors are not. CHECK_SELECTOR holds every row of the table to
+    // the same two bounds, so no operation defined above is refused here.
+    return isAtLeastLowest (selector) && isBelowNumSelectors (selector);
 }
